The capability text test stores the same bytes for the radio protocol, sample interval and differential format lists before it asks the controller for any of them. A controller function that reads a neighbouring list's field therefore still passes, and a setting page could offer the wrong choices unnoticed. These three texts are also always stored with a closing NUL here, so reading beyond the end of a completely filled field would go unseen. The tests should fail in both situations for each of the three lists, while all the existing rows keep their expected entries.

The weakness is in how capabilityTexts() prepares the segments. It stores the row's bytes in RadioProtocolList, SampleIntervalList and DiffTypeList, and only then calls the three controller functions and compares each result with the same entries. At the moment of each call, all three fields hold identical text. The comparison therefore proves that some field was split correctly, but not that it was the right one.

The row that stores "A|B" shows this. Suppose getSampleIntervalAvailable() took its text from RadioProtocolList by mistake. Under the present lines it would still return "A" and "B", which are exactly the expected entries, and the row would pass. The same holds for every other row, because the stored bytes never differ between the fields. Mixing up two similar field names is an easy slip in a controller with many small readers, so this is a gap worth closing.

The remedy is to make the fields differ whenever a function is asked. I want a small helper, putAlone(), that first writes "other|list" into all three fields and then writes the row's text over the one under test. With "A|B" in SampleIntervalList, a function that wrongly reads RadioProtocolList now returns "other" and "list", and the comparison fails. A correct one still returns "A" and "B".

I considered giving each field its own leading word, for instance a different prefix before the row's text. That would need just one round of stores, but it would change what the rows test: the empty row would no longer store an empty text, and its single empty entry would never be checked by itself. Storing the row's bytes unchanged in one field at a time keeps each row's meaning and its expected entries exactly as they are.

The empty row deserves a check because the helper writes it over existing text. putText() stores the text and its NUL, so an empty text becomes a single NUL at the start of the field. The remaining bytes of "other|list" stay behind that NUL, but a reader that stops at the first NUL never reaches them. The result is still one empty entry. Shorter rows such as "A|B" work the same way, since their own NUL separates them from the leftover bytes.

The second gap concerns the end of a field. Because putText() always adds a NUL, no row of this test shows what happens when one of these three texts fills its whole field. The field access rules say that such a text is read up to the field's width and never into the next field. I want that pinned down for these lists too, since a text without a NUL is a form the main service may leave behind.

For this I want a separate test instead of another data row, because the three fields have different widths and one stored byte array cannot fill them all exactly. A helper, fillWithoutNul(), writes "A|" followed by enough "B" characters to reach the last byte of the field, and puts one more "B" in the field behind it. It returns the two entries that a reader stopping at the field's end gets. For DiffTypeList, which is 128 bytes wide, the second entry has 126 characters. A reader that ran one byte too far would return 127, so the comparison would catch it.

That extra "B" only means something if the named neighbour really starts at the first byte after the list. According to the layout table, BaseStartFlag follows RadioProtocolList, BtEnable follows SampleIntervalList, and BaseStatus follows DiffTypeList. If someone later inserts a field between two of them, the test would keep passing without detecting an overrun. I therefore want a static_assert on the segment, offset and width of each pair, so that a moved neighbour stops the build instead of weakening the test. All the values involved are constexpr, so this costs nothing at run time.

I prefer named neighbours over a made-up Field whose offset is computed from the list's end. The layout table is meant to be the one source of positions, and the named constants keep the test within that rule. The three comparisons stay written out one after another, because a failing QCOMPARE then reports the line of the list concerned, whereas a loop over member function pointers would report the same line for all three.

No controller code has to change. I expect all three functions to pass, since the field reading rules already describe this behaviour, but the new test still has to be run to confirm that each function uses the bounded reader. The description at the top of the file should also mention the separation of the three fields, so that a later reader does not simplify the stores back to one shared text.

@@ -5,6 +5,8 @@
  * each data row. The _data functions supply stored bytes with the expected entries; the matching
  * test stores the bytes first and then asks the controller, which has to read them at that moment.
  * Entries are compared by position, so order and repeats count as much as content.
+ * The protocol, sample-interval and differential-format lists must each come from their own field:
+ * while one of them is checked against a row, the other two fields hold a different text.
  */
 #include "TestSupport.h"
 #include "support_segments.h"
@@ -45,6 +47,32 @@
 // the default leaves out DUAL (52) and DUET (67).
 const QList<int> DefaultDataLinks { 48, 49, 50, 51, 53, 54, 57 };
 
+// Stores `text` in one of the three capability fields and a text that no row expects in the other
+// two, so that a list read from the wrong field does not match.
+void putAlone(const Layout::Field &field, const QByteArray &text)
+{
+    for (const Layout::Field *each : { &Layout::RadioProtocolList, &Layout::SampleIntervalList,
+                                       &Layout::DiffTypeList })
+        putText(*each, "other|list");
+    putText(field, text);
+}
+
+// Whether `next` starts at the first byte behind `field`.
+constexpr bool touches(const Layout::Field &field, const Layout::Field &next)
+{
+    return next.segment == field.segment && next.offset == field.offset + field.width;
+}
+
+// Fills `field` to its last byte without a NUL and lets the last entry go on in `next`. Returns
+// the entries of a reader that stops at the field's end.
+QStringList fillWithoutNul(const Layout::Field &field, const Layout::Field &next)
+{
+    const int rest = field.width - 2;
+    putRaw(field, QByteArray("A|") + QByteArray(rest, 'B'));
+    putRaw(next, "B");
+    return { QStringLiteral("A"), QString(rest, QLatin1Char('B')) };
+}
+
 } // namespace
 
 // The option lists the setting pages offer, fixed and built from the receiver's capability texts.
@@ -62,6 +90,7 @@
     void dataLinks();
     void capabilityTexts_data();
     void capabilityTexts();
+    void capabilityTextsWithoutNul();
     void capabilityTextIsShownOnTheDebugOutput();
     void radioChannels_data();
     void radioChannels();
@@ -196,12 +225,29 @@
     QFETCH(QByteArray, stored);
     QFETCH(QStringList, entries);
 
-    putText(Layout::RadioProtocolList, stored);
-    putText(Layout::SampleIntervalList, stored);
-    putText(Layout::DiffTypeList, stored);
+    putAlone(Layout::RadioProtocolList, stored);
     QCOMPARE(texts(m_device->getRadioProtocolAvailable()), entries);
+    putAlone(Layout::SampleIntervalList, stored);
     QCOMPARE(texts(m_device->getSampleIntervalAvailable()), entries);
+    putAlone(Layout::DiffTypeList, stored);
     QCOMPARE(texts(m_device->getDiffTypeAvailable()), entries);
+}
+
+// A text that fills its whole field ends there. One byte read too many would make the last entry
+// one "B" longer.
+void tst_OptionLists::capabilityTextsWithoutNul()
+{
+    static_assert(touches(Layout::RadioProtocolList, Layout::BaseStartFlag)
+                          && touches(Layout::SampleIntervalList, Layout::BtEnable)
+                          && touches(Layout::DiffTypeList, Layout::BaseStatus),
+                  "the second field must start right behind the list");
+
+    const QStringList protocols = fillWithoutNul(Layout::RadioProtocolList, Layout::BaseStartFlag);
+    QCOMPARE(texts(m_device->getRadioProtocolAvailable()), protocols);
+    const QStringList intervals = fillWithoutNul(Layout::SampleIntervalList, Layout::BtEnable);
+    QCOMPARE(texts(m_device->getSampleIntervalAvailable()), intervals);
+    const QStringList formats = fillWithoutNul(Layout::DiffTypeList, Layout::BaseStatus);
+    QCOMPARE(texts(m_device->getDiffTypeAvailable()), formats);
 }
 
 // ignoreMessage() has to come before the call, and the test fails if the message never arrives.
